The error for a script line that names a missing control is worked out separately for user actions, such as a click, and for dumps of one control. The two copies of the check and its message can drift apart, and script authors rely on the same wording in both cases. Keep that rule in one place, with error texts, their order and dump output unchanged.

Both reachableControl and the single-control branch of dump call findControl on a window, test the result for null and throw a ScriptError with the text "window " + formName + " has no such control " + controlName. The only real difference is the type: reachableControl casts the result to T, so a control of another kind counts as missing, while dump accepts any ui::Control. If someone rewords the message or changes what counts as missing in one function, nothing makes them do the same in the other.

I want one template beside these lookups, controlNamed, which takes the window and the qualified name and either returns a T& or throws. The dump asks for ui::Control, for which the dynamic_cast changes nothing, because findControl already returns a Control pointer. It also compiles for the const form that dump holds, since findControl is a const member. The acceptsInput check has to stay in reachableControl: a dump may print a disabled or hidden control, so moving that check into the shared function would refuse dumps that work today.

The shared function could build the message from form.name() and take just the control name. I prefer to pass the qualified name and split it inside, because the message then keeps the window name exactly as the script spells it, whatever findForm accepts as a match. The cost is a second split of a short string per action, which does not matter here. The order of the errors also stays: reachableForm runs first, so an unreachable window is still reported before a missing control.

One detail in dump needs care. Writing the lookup directly into the output expression would be shorter, but << evaluates from left to right, so the argument and " = " would reach the transcript before the lookup throws. I therefore bind the control to a reference first and print afterwards, which keeps a failed dump from leaving half a line behind.

Take a window Main that has a button Next and no control Nex. Today "click Main.Nex" and "dump Main.Nex" both give "window Main has no such control Nex", each from its own throw; afterwards both get the same text from controlNamed. If Main also has a label Info, "click Main.Info" still fails with "window Main has no such control Info", because the cast to ui::Button gives null, while "dump Main.Info" still prints "Main.Info = " and the label's text. A click on plain "Main" has an empty control name and still ends in the missing-control error, provided findControl matches nothing for an empty name, as it probably does. Tests should pin down the two messages for Nex, the differing results for Info, a dump of a disabled control, and that a failed dump writes no partial line.

@@ -62,19 +62,29 @@
     return form;
 }
 
+// The control of kind T that `qualifiedName` names on `form`, the window of that name. Whether the
+// user can reach it is not asked here, so a dump can print a hidden or disabled control.
 template <class T>
-T& reachableControl(ui::Application& application, const std::string& qualifiedName)
+T& controlNamed(const ui::Form& form, const std::string& qualifiedName)
 {
     const auto [formName, controlName] = splitQualifiedName(qualifiedName);
-    ui::Form& form = reachableForm(application, formName);
     // The cast gives null for a control of another kind as well as for a missing one, so both end
     // in the same error.
     T* control = dynamic_cast<T*>(form.findControl(controlName));
     if (!control)
         throw ScriptError{"window " + formName + " has no such control " + controlName};
-    if (!control->acceptsInput())
+    return *control;
+}
+
+// The control must be where a user could reach it, and so must its window.
+template <class T>
+T& reachableControl(ui::Application& application, const std::string& qualifiedName)
+{
+    const ui::Form& form = reachableForm(application, splitQualifiedName(qualifiedName).first);
+    T& control = controlNamed<T>(form, qualifiedName);
+    if (!control.acceptsInput())
         throw ScriptError{"control " + qualifiedName + " is disabled or hidden"};
-    return *control;
+    return control;
 }
 
 // The one control of kind T on the window that the user can reach, whichever window that is.
@@ -289,10 +299,9 @@
     const auto [formName, controlName] = splitQualifiedName(argument);
     const ui::Form& form = formNamed(application, formName);
     if (!controlName.empty()) {
-        const ui::Control* control = form.findControl(controlName);
-        if (!control)
-            throw ScriptError{"window " + formName + " has no such control " + controlName};
-        transcript_ << argument << " = " << control->displayText() << '\n';
+        // Looked up before anything is printed, so that a missing control leaves no partial line.
+        const auto& control = controlNamed<ui::Control>(form, argument);
+        transcript_ << argument << " = " << control.displayText() << '\n';
         return true;
     }
     transcript_ << form.name() << " = " << form.caption() << '\n';
